When a fatal assertion ends the low-memory test of the request record early, its cleanup is skipped. The raised trace level stays in force, and if the round has already started, its trace file and allocation tracking stay set too. Whatever runs next in the same process inherits those settings. The test should put them back however it ends, so that one failure does not distort later results.

The test saves ct_level in a local variable, raises it to 3, and in each round passes a temporary file to SmfUtilSetTraceFile and switches tracking on with SmfUtilMemInit(1). The matching cleanup is plain code: three calls at the end of the loop body and the assignment ct_level = saved as the last statement. A failed ASSERT_ macro returns from the test function, so none of that cleanup runs after one. ASSERT_NE(trace, nullptr) is already such an exit, and the part of the loop that checks the returned record probably has more of them.

Suppose ct_level is 0 before the test and tmpfile returns null in some round. At present the test returns with ct_level at 3. If the test is then repeated in the same process, it saves 3 as the value to restore, so the original 0 is lost for good. With the new code the level is raised only after the file is known to exist, and each finished round has already restored it, so ct_level is 0 on that exit. Now suppose a fatal assertion fails after SmfUtilMemInit(1). At present the level stays at 3, the utilities keep the round's stream as their trace file, tracking stays on and the stream is never closed. With the new code the trace file is reset to null, SmfUtilMemInit(0) runs, the stream is closed and the level returns to 0.

I tie the settings to a small local class, TracedRound, whose constructor applies them and whose destructor undoes them. Turning the fatal assertions into EXPECT_ checks would not solve this, because a round cannot go on without a trace file, and a missing pointer must not be followed. Repeating the cleanup before every early return would be easy to forget when the next assertion is added. A fixture with TearDown would also run after a fatal failure, but the trace file belongs to a single round and not to the whole test, so an object scoped to the loop body fits better.

The order of the calls matters. The destructor first detaches the trace file, then switches tracking off, and only then closes the stream, which is the order the end of the loop uses today. Closing first would leave the utilities holding a closed stream for a moment. The level is restored last, so both utility calls still run at level 3 as they do now. Copying is deleted, because a second copy would close the same stream twice.

On a passing run the checks and their expected values stay as they are; the only difference is that ct_level returns to its saved value after each round instead of once after the loop. A record that fails a fatal assertion is still not freed by this class, and how SmfUtilMemInit(0) treats a block that is still tracked remains to be checked. I add no separate test for the helper, since the existing test goes through its constructor and destructor in every round. To confirm the early exit, one can force a fatal assertion temporarily and look at ct_level and SmfUtilGetTraceFile afterwards.

@@ -38,21 +38,44 @@
   return s;
 }
 
+/* Settings of one round: full trace into the given file, tracking on. The
+ * end of the round puts them back and closes the file, also when a failed
+ * ASSERT leaves the test early. */
+class TracedRound {
+ public:
+  explicit TracedRound(FILE* trace) : trace_(trace), savedLevel_(ct_level)
+  {
+    ct_level = 3;
+    SmfUtilSetTraceFile(trace_);
+    SmfUtilMemInit(1);
+  }
+  ~TracedRound()
+  {
+    SmfUtilSetTraceFile(nullptr);
+    SmfUtilMemInit(0);
+    fclose(trace_);
+    ct_level = savedLevel_;
+  }
+  TracedRound(const TracedRound&) = delete;
+  TracedRound& operator=(const TracedRound&) = delete;
+
+ private:
+  FILE* trace_;
+  int savedLevel_;
+};
+
 /* Each allocation of the request record failing in turn: the failure makes
  * no memory-fault line, leaves the error flag clear and nothing recorded or
  * leaked; the first count that no longer reaches a failing call gives the
  * whole record. */
 TEST(UtilitiesLowMemory, RequestRecordWhenAnAllocationFails)
 {
-  int saved = ct_level;
-  ct_level = 3;
   bool whole = false;
   for (long k = 0; k < 32 && !whole; ++k) {
     SCOPED_TRACE("failing call " + std::to_string(k));
     FILE* trace = tmpfile();
     ASSERT_NE(trace, nullptr);
-    SmfUtilSetTraceFile(trace);
-    SmfUtilMemInit(1);
+    TracedRound round(trace);
     g_failIn = k;
     SMFUTIL_TSREQ* req = SmfUtilCreateTimestampRequest();
     bool failed = g_failIn < 0;
@@ -71,12 +94,8 @@
     EXPECT_EQ(lines.find("Attempt to free NULL pointer"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("Free for unallocated memory"), std::string::npos) << lines;
     EXPECT_EQ(SmfUtilCheckpoint(), 0) << "error flag or blocks left over\n" << contents(trace);
-    SmfUtilSetTraceFile(nullptr);
-    SmfUtilMemInit(0);
-    fclose(trace);
   }
   EXPECT_TRUE(whole) << "no count gave the whole record";
-  ct_level = saved;
 }
 
 }  // namespace
